The media file fuzzer plays its input from a file and from a pipe, but always without a stop descriptor. MediaFile promises that a read waiting for a silent writer ends once that descriptor becomes readable, during opening as well as afterwards, and that the descriptor itself is never read. No input exercises this today, so a decoder that hangs or misbehaves when cut short would go unnoticed. Please also play each input from a pipe whose writer goes quiet without closing it, ask for the stop once the input has been consumed, and check that the stop request is left unread.

The harness opens its input through `MediaFile file(&ref, 6)`, which leaves the third constructor argument at its default. That argument is `stop_fd`, and its default of -1 means that the caller has no way to cut a wait short. The comment at the top of the file names two ways of playing, from a file and from a pipe, and both go through this one constructor call. So whatever bytes the fuzzer generates, the code that handles a stop request is never entered from here.

That is a real gap, because the header makes a firm promise about `stop_fd`. Once the descriptor polls readable, a read of an input that waits for its writer fails with `STATUS_INTERRUPTED`, also after the file has opened. The decoders then see a failed read at a point which the input bytes decide, and error handling at such points is what a fuzzer is good at reaching. A decoder that retries a failed read forever, or reports more frames than it was asked for after a failure, would show up only in this situation.

I therefore want a third way of playing: a pipe that delivers the whole input and then stays open without sending anything more. The reader cannot take this for the end of the file, because the writing end is still open. Its only way out of a wait is the stop descriptor. If the wait does not end, the harness hangs and the fuzzer's own timeout, if one is set, reports it, so I need no separate watchdog here.

The moment of the stop matters more than it first seems. The simplest version raises the stop as soon as the writer has finished writing. A small input fits into the pipe's buffer at once, though, so the stop would often be raised before `MediaFile` has read a single byte. An implementation that looks at the stop descriptor before the data would then probably fail to open every such input, and the case after opening would hardly be covered. So the writer should wait until the pipe has been read empty, and raise the stop only then.

`FIONREAD` on the writing end tells how many bytes are still unread, so `wait_until_drained` can ask for that number until it is 0. It needs a second way out as well, because `play` may return early and leave bytes in the pipe that nobody will read. After `play` returns, `ends[0]` is closed, and `poll` on the writing end then reports `POLLERR`, which needs no requested event. A timeout of 1 millisecond in that `poll` serves as the pause between two looks at the byte count.

Take an input of 144 bytes: a 44-byte WAV header that announces 1000 bytes of sound, followed by only 100 of them. Today `MediaFile` gets -1 for it in both ways of playing, so no read can be interrupted. In the new way the writer delivers the 144 bytes, and `left` goes from 144 to 0 as they are read. Only then does the counter behind `stop` become 1. If a decoder accepts the header, it is probably asking for the missing 900 bytes at about that time, and its read has to fail instead of waiting.

An empty input is the other extreme. The writer has nothing to write, `left` is 0 at the first look, and the stop is raised at once, so the interruption falls into the opening. An input that is refused before it has been read completely takes the other exit: `play` returns, the reading end is closed, `poll` returns 1, and the writer goes on to raise the stop although nobody is waiting any more. In all of these cases `writer.join()` returns.

For the stop descriptor I choose an `eventfd` over a second pipe. It is a single descriptor, it becomes readable with one `eventfd_write`, and it stays readable until somebody reads it. Closing the writing end of a second pipe would be less exact, because `poll` answers that with a hang-up and not with readable data, while the header speaks of a descriptor that polls readable.

The same property gives me a cheap check of the other half of the promise, that the descriptor is never read. The writer raises the stop in every case, whether it saw the pipe drained or lost its reader. After the join, `stop` must therefore still poll readable. If any code below `MediaFile` had read it, the counter would be back at 0, `poll` with a timeout of 0 would return 0, and the harness traps. I do not check that `play` ended with `STATUS_INTERRUPTED`, because a decoder may rightly have refused the input or reached its last frame before the stop came.

`play` takes the descriptor as a second parameter with the default -1 and hands it to `MediaFile`. The two existing ways of playing thus keep calling it with a path alone and open their input as they do today. The new function closes `ends[1]` only after the join, since closing it earlier would give the reader an end of file and spoil the scenario. `stop` is closed last, when `play` has long destroyed its `MediaFile`, which fits the rule that the descriptor must stay open as long as the file.

Two things remain to be watched. Each input is now played three times, and the pause adds up to a millisecond or so per look, so the harness runs somewhat slower, which I accept for the extra coverage. The process already ignores `SIGPIPE` before anything is played, so a writer whose reader has gone gets a failed write here too. The comment at the top of the file has to name the third way, because it would otherwise describe only two of the three.

@@ -1,8 +1,9 @@
 // Opens its input as a media file, negotiates every track, and reads every
 // frame of the first raw-audio track in the loader's chunk size, as a run of
-// the program would: once from a file, which the decoders may seek in, and
-// once from a pipe, which they read in one pass from what was kept while
-// they probed it.
+// the program would: once from a file, which the decoders may seek in, once
+// from a pipe, which they read in one pass from what was kept while they
+// probed it, and once from a pipe whose writer falls silent without closing
+// it, so that only a request to stop ends the wait for more.
 #include "platform/app_services/file_ref.h"
 #include "platform/media/decode/media_file.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -18,12 +22,13 @@
 
 namespace {
 
-void play(char const* path)
+// `stop_fd`, when not -1, polls readable once the playing is to stop.
+void play(char const* path, int stop_fd = -1)
 {
     FileRef ref;
     if (FileRefFromPath(path, &ref) != STATUS_OK)
         return;
-    MediaFile file(&ref, 6);
+    MediaFile file(&ref, 6, stop_fd);
     if (file.OpenStatus() < 0)
         return;
     MediaTrack* chosen = nullptr;
@@ -98,6 +103,51 @@
     writer.join();
 }
 
+// Waits until the pipe of this writing end has been read empty, or until
+// nobody is left to read it.
+void wait_until_drained(int writing_end)
+{
+    pollfd end = { writing_end, 0, 0 }; // POLLERR is reported unasked
+    for (;;) {
+        int left = 0;
+        if (ioctl(writing_end, FIONREAD, &left) != 0 || left == 0)
+            return;
+        if (poll(&end, 1, 1) > 0)
+            return; // the last reading end is closed
+    }
+}
+
+// The writer delivers the input and then keeps the pipe open, as a program
+// upstream that hangs would. The stop is asked for only when the input has
+// been taken out of the pipe, so that it meets a reader that wants more. A
+// decoder that does not end then hangs here.
+void play_from_stalled_pipe(uint8_t const* data, size_t size)
+{
+    int stop = eventfd(0, EFD_CLOEXEC);
+    if (stop < 0)
+        return;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        close(stop);
+        return;
+    }
+    std::thread writer([&] {
+        write_all(ends[1], data, size);
+        wait_until_drained(ends[1]);
+        eventfd_write(stop, 1);
+    });
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", ends[0]);
+    play(path, stop);
+    close(ends[0]); // the writer, if still writing or waiting, ends
+    writer.join();
+    close(ends[1]); // not before: the reader would see the end of the file
+    pollfd asked = { stop, POLLIN, 0 };
+    if (poll(&asked, 1, 0) != 1)
+        __builtin_trap(); // the stop descriptor was read, not only polled
+    close(stop);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -107,5 +157,6 @@
     (void)ignored;
     play_from_file(data, size);
     play_from_pipe(data, size);
+    play_from_stalled_pipe(data, size);
     return 0;
 }
